The buildUnitData tests leave its accepting side thin. A module is paired with another module's magic in a single case, every header that builds carries the same platform, and no buildable name comes close to filling its field. Only one test compares the bytes of a built unit. Please cover each pairing of the five modules and their magics, platforms 1 to 3, and the longest name that still builds. Check the full contents of the unit wherever a test expects a build. Also pin that a refused header's printed name stops at the field's end. Existing checks must stay.

buildUnitData has two outcomes. It either joins the 1024-byte header, the payload and 132 zero bytes into one block, or it returns nothing and explains why in message. The tests are fairly direct about refusals, but they say little about how far the accepted range reaches. A builder that refuses too much, or that pairs magics wrongly for some modules, could pass them.

The magic table shows this best. Four rows build: modules 1, 2 and 3 with 16-byte payloads, and module 0 with 4 bytes. Among the refused rows, only module 1 with "UOSC" uses a complete magic that belongs to a different module. The other two refused rows are a three-byte "UOS" and an empty payload, both for module 4. If modules 0, 2 and 3 accepted any known magic, no row would notice.

Take module 2 with "UREV" at 16 bytes. Under the present table that input is never tried, so accepting it would go unseen. I want it refused with the message that the magic bytes do not match the manifest's declared target module. The clean way is to try every module against every magic: 25 builds, of which exactly the five matching ones succeed. Adding a few more foreign rows to the table would still leave someone choosing which mistakes matter.

In that grid I keep one message string alive across all the builds. After module 0 has built, the remaining magics for it are refused and leave text behind, and module 1 is refused once before its own magic comes up. A successful build therefore has to clear a real refusal text, and not just a string that starts out empty as in the table. The first test already does this with "stale", but only for one unit.

The grid writes its five magics out as literals in module order. UnitHeaderLayout has a moduleMagic array I could loop over, but the builder probably reads that same array, and then a wrong entry there would agree with itself. Literals keep the expectation independent, which is also how the table is written. I also give the table a lowercase "uosc" row for module 4, because the payload has to begin with the magic itself and a case-insensitive comparison should fail.

The platform has the same one-sidedness. headerFor varies only the module byte and keeps the other fields fixed, so every header that builds today has the same platform. The refused case sets byte 1 to 4, which gives target word 1028. The declared contract refuses a target word of 1024 or more. A limit set too low, anywhere above that one fixed platform, would pass today. Looping over platforms 1, 2 and 3 with module 4 takes the word up to 3 × 256 + 4 = 772, which must build. I leave platform 0 out, since it isn't one of the numbered platforms and I don't want to fix its meaning here.

For the name, the refused case fills all 14 bytes starting at offset 18. Its accepted counterpart is 13 characters: "ABCDEFGHIJKLM" occupies bytes 18 to 30, and byte 31 holds the only NUL in the field. I also set byte 32, the number of parameters, to 3, so the byte after the field is not zero and the terminator really is the one inside it. If the builder demanded more spare room than a single NUL, this header would be refused and the test would show it.

Byte 32 matters for the refusal text as well. In the current unterminated header nothing is written after the name, so a description that read the name as an ordinary C string would probably meet a zero at byte 32 and still print "ABCDEFGHIJKLMN". With 3 in that byte, such a reader would carry a stray control character into the message. The expected text stays exactly the same as in the existing name case, because the slot header's name is at most 14 characters.

Checking only has_value on the new builds would be a weak result. The first test is the one that compares header bytes, payload bytes and zero trailer, with fixed numbers for a 1000-byte payload. I move that comparison into a helper that takes the optional result, the header and the payload, and derives the positions from the payload's size. The 2156 assertion stays in the first test as a literal, so the helper's arithmetic is anchored to one written-out total.

With the helper in place, the table's building rows can use it too. The "UGLB" row is worth it: a 4-byte payload is the smallest that can hold a magic, so its unit must be 1024 + 4 + 132 = 1160 bytes long. Today that row checks only that a value came back and that the message is empty. To compare contents, the loop has to keep the header and payload in locals instead of passing temporaries straight to buildUnitData.

The helper asserts that a value is present and that the size is right before it reads any bytes, so a refused build can't lead to dereferencing an empty optional. A fatal assertion inside a void helper returns only from the helper, which means a loop goes on to its next case. That suits these tests, because each iteration has its own trace and several broken pairings can show up together.

I considered giving headerFor parameters for platform and name, but only a couple of tests need them, and the refusal test already adjusts single bytes after calling it. Following that habit keeps the helper as it is. No new include is needed, since std::optional is already part of the builder's declared interface. The opening comment describes the file's helpers, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests buildUnitData, which joins a fixed-size unit header and a payload into one block or
  * refuses them with a message. headerFor builds a header with the test's module byte and fixed
- * other fields, and payloadOf builds a payload starting with given magic bytes. A refused build
+ * other fields, and payloadOf builds a payload starting with given magic bytes. expectUnitOf
+ * checks the bytes of a built unit against the header and payload it came from. A refused build
  * leaves its reason in the message; a successful one empties it.
  */
 #include "file/unit/UnitDataBuilder.h"
@@ -44,6 +45,20 @@
     return payload;
 }
 
+void expectUnitOf(const std::optional<juce::MemoryBlock>& unit, const UnitHeaderLayout::Bytes& header,
+                  const juce::MemoryBlock& payload)
+{
+    // 1024 header bytes, the payload and 132 zero bytes.
+    ASSERT_TRUE(unit.has_value());
+    const size_t payloadEnd = 1024 + payload.getSize();
+    ASSERT_EQ(unit->getSize(), payloadEnd + 132);
+    const auto* bytes = static_cast<const char*>(unit->getData());
+    EXPECT_EQ(std::memcmp(bytes, header.data(), 1024), 0);
+    EXPECT_EQ(std::memcmp(bytes + 1024, payload.getData(), payload.getSize()), 0);
+    for (size_t i = payloadEnd; i < unit->getSize(); ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+}
+
 TEST(UnitDataBuilder, UnitIsHeaderPayloadAndZeroTrailer)
 {
     const auto header = headerFor(4);
@@ -54,10 +69,58 @@
     EXPECT_EQ(message, "");
     // 1024 header bytes, 1000 payload bytes and 132 zero bytes make 2156.
     ASSERT_EQ(unit->getSize(), 2156u);
-    EXPECT_EQ(std::memcmp(unit->getData(), header.data(), 1024), 0);
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(unit->getData()) + 1024, payload.getData(), 1000), 0);
-    for (size_t i = 2024; i < 2156; ++i)
-        EXPECT_EQ((*unit)[i], 0) << i;
+    expectUnitOf(unit, header, payload);
+}
+
+TEST(UnitDataBuilder, EachModuleTakesOnlyItsOwnMagic)
+{
+    // Indexed by module number. The message is shared, so a build has to empty what a refusal left.
+    const char* const magics[] = {"UGLB", "UMOD", "UDEL", "UREV", "UOSC"};
+    juce::String message;
+    for (int module = 0; module < 5; ++module)
+    {
+        const auto header = headerFor(module);
+        for (int other = 0; other < 5; ++other)
+        {
+            SCOPED_TRACE(juce::String(module) + " " + magics[other]);
+            const auto payload = payloadOf(magics[other], 16);
+            const auto unit = buildUnitData(header, payload, message);
+            EXPECT_EQ(message, other == module
+                                   ? ""
+                                   : "Binary magic bytes do not match the manifest's declared target module.");
+            if (other == module)
+                expectUnitOf(unit, header, payload);
+            else
+                EXPECT_FALSE(unit.has_value());
+        }
+    }
+}
+
+TEST(UnitDataBuilder, PlatformsBelowTheTargetLimitBuild)
+{
+    // Byte 1 is the high byte of the target word: platform 3 with module 4 makes 772, below 1024.
+    const auto payload = payloadOf("UOSC", 16);
+    for (int platform = 1; platform <= 3; ++platform)
+    {
+        SCOPED_TRACE(platform);
+        auto header = headerFor(4);
+        header[1] = static_cast<juce::uint8>(platform);
+        juce::String message = "stale";
+        expectUnitOf(buildUnitData(header, payload, message), header, payload);
+        EXPECT_EQ(message, "");
+    }
+}
+
+TEST(UnitDataBuilder, NameLeavingOneByteForTheNulBuilds)
+{
+    auto header = headerFor(4);
+    const std::string longestName = "ABCDEFGHIJKLM";
+    std::copy(longestName.begin(), longestName.end(), header.begin() + 18);
+    header[32] = 3; // number of parameters, so the NUL at byte 31 is the only one near the name
+    const auto payload = payloadOf("UOSC", 16);
+    juce::String message = "stale";
+    expectUnitOf(buildUnitData(header, payload, message), header, payload);
+    EXPECT_EQ(message, "");
 }
 
 TEST(UnitDataBuilder, PayloadMustStartWithTheModuleMagic)
@@ -71,14 +134,18 @@
     };
     const Case cases[] = {
         {1, "UMOD", 16, true},  {2, "UDEL", 16, true}, {3, "UREV", 16, true}, {0, "UGLB", 4, true},
-        {1, "UOSC", 16, false}, {4, "UOS", 3, false},  {4, "", 0, false},
+        {1, "UOSC", 16, false}, {4, "UOS", 3, false},  {4, "", 0, false},     {4, "uosc", 16, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.module) + " " + c.magic);
         juce::String message;
-        const auto unit = buildUnitData(headerFor(c.module), payloadOf(c.magic, c.size), message);
+        const auto header = headerFor(c.module);
+        const auto payload = payloadOf(c.magic, c.size);
+        const auto unit = buildUnitData(header, payload, message);
         EXPECT_EQ(unit.has_value(), c.builds);
+        if (c.builds)
+            expectUnitOf(unit, header, payload);
         EXPECT_EQ(message, c.builds ? "" : "Binary magic bytes do not match the manifest's declared target module.");
     }
 }
@@ -91,6 +158,8 @@
     auto unterminated = headerFor(4);
     const std::string fullName = "ABCDEFGHIJKLMN";
     std::copy(fullName.begin(), fullName.end(), unterminated.begin() + 18);
+    auto nameThenParameters = unterminated;
+    nameThenParameters[32] = 3; // number of parameters, right after the name field
 
     struct Case
     {
@@ -107,6 +176,8 @@
         {"module", badModule, "Unit binary header is invalid. \"Pad\" v1.02-3 api:1.02-0 did:0000ABCD uid:00000007"},
         {"name", unterminated,
          "Unit binary header is invalid. \"ABCDEFGHIJKLMN\" v1.02-3 api:1.02-0 did:0000ABCD uid:00000007"},
+        {"name then parameters", nameThenParameters,
+         "Unit binary header is invalid. \"ABCDEFGHIJKLMN\" v1.02-3 api:1.02-0 did:0000ABCD uid:00000007"},
     };
     for (const auto& c : cases)
     {
